When a photo cannot be turned into a thumbnail, the comparison explains little. If our own service fails on one, the benchmark waits forever without a message. If gdk-pixbuf-thumbnailer fails, the message names neither the photo nor how the process ended, and a failure to start it can print the wrong reason. Such runs should end with an error that identifies the cause, without disturbing the measurement.

The wait in `ours` ends only when `arrived` reaches `items.size()`, and `EventWait::until` has no time limit by default. `Thumbnails::thumbnail` never calls its completion for a picture that cannot be made, so a single unreadable JPEG leaves `arrived` one short and the process waits silently. On the peer side, `reap` discards the pid that `::wait` returns and prints a fixed text, although both the pid and the status are at hand. The spawn check has a quieter fault: `posix_spawnp` returns its error number, while `std::perror` reads `errno`, which need not hold that number.

The service already records failures, and `hasFailed` with `cacheKey` exposes them. The simplest use would be to test every key inside the wait condition, but that condition runs after each event, so a large folder would pay for many lookups inside the measured time. I give the wait a limit of 1000 ms instead and look for failures only when it expires. A successful run under a second does no extra lookups, and a longer one does a single pass over the items each time the limit expires. I don't treat the limit itself as a failure, because a big folder may legitimately need longer.

I also don't exit at the first failure found. Other photos may still be decoding on the service's worker threads, and calling `std::exit` under them is risky. Ending once `arrived` plus the failures covers all items avoids that, and it lists all the failed photos together. The list cannot be empty at that point, since the wait has just reported that `arrived` is still too small.

For the peer, a `QHash` from pid to path is enough. An entry is taken out when its process is reaped, so a pid that the system reuses later maps to its new photo. `::wait` without options reports only children that exited or were killed by a signal, so the message needs just those two forms. For the spawn error I copy the returned number into `errno` before `std::perror`, as `spawnAndWait` does for its callers. The exit code remains 1 in both peer failures.

Take three photos of which `IMG_0001.jpg` is empty. Today `arrived` stops at 2 and the wait goes on. With the change, the first expired limit probably finds 2 arrived and 1 failed, prints that path and exits with 1. If gdk-pixbuf-thumbnailer exits with 1 on a photo, today's text is only "gdk-pixbuf-thumbnailer failed"; the new text adds the path and "exit status 1", or "signal 9" if the process was killed that way. A check should run `compare` on a folder with one empty JPEG and expect its path on stderr and exit code 1, and also confirm that a folder of good photos still completes.

@@ -84,7 +84,21 @@
     const Clock::time_point start = Clock::now();
     for (const FileItem& item : items)
         thumbnails.thumbnail(item, 128, 1, [&](const QImage&) { ++arrived; });
-    EventWait::until([&] { return arrived >= items.size(); });
+    // A picture that cannot be made never arrives. Failures are looked for only
+    // when a second has passed, to keep the lookups out of the measured work;
+    // once nothing else is outstanding, they are named and end the benchmark.
+    while (!EventWait::until([&] { return arrived >= items.size(); }, 1000)) {
+        QStringList failed;
+        for (const FileItem& item : items) {
+            if (thumbnails.hasFailed(Thumbnails::cacheKey(item, 128)))
+                failed.append(item.url.toLocalFile());
+        }
+        if (arrived + failed.size() < items.size())
+            continue;
+        for (const QString& path : failed)
+            std::fprintf(stderr, "our thumbnail service failed: %s\n", QFile::encodeName(path).constData());
+        std::exit(1);
+    }
     return msSince(start);
 }
 
@@ -94,12 +108,18 @@
     const Clock::time_point start = Clock::now();
     int running = 0;
     int index = 0;
+    QHash<pid_t, QString> photoOf; // the photo each running process was given
     auto reap = [&] {
         int status = 0;
-        if (::wait(&status) > 0) {
+        const pid_t ended = ::wait(&status);
+        if (ended > 0) {
             --running;
+            const QString photoPath = photoOf.take(ended);
             if (!succeeded(status)) {
-                std::fprintf(stderr, "gdk-pixbuf-thumbnailer failed\n");
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "gdk-pixbuf-thumbnailer failed: %s: %s %d\n",
+                             QFile::encodeName(photoPath).constData(), killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
                 std::exit(1);
             }
         }
@@ -114,10 +134,13 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (spawned != 0) {
+            errno = spawned; // posix_spawnp returns the reason, perror reads errno
             std::perror("gdk-pixbuf-thumbnailer");
             std::exit(1);
         }
+        photoOf.insert(pid, path);
         ++running;
     }
     while (running > 0)
